Reading the quarters of a test picture only works for colour pictures. For a grey picture, with or without alpha, `quarters_of` gives wrong colours, because it treats neighbouring bytes as red, green and blue. It should recognise the four quarters from their grey levels, so that command tests can check how grey pictures are turned. Answers for colour pictures must stay the same.

`quarters_of` takes one pixel in the middle of each quarter and picks the entry of `kColours` with the smallest squared distance. The distance always sums over `px[0]`, `px[1]` and `px[2]`, whatever `picture.channels` says. The comment above the function admits this by requiring three channels. However, `Picture` also allows one channel for grey and two for grey with alpha, and there those three bytes belong to more than one pixel.

With the usual luma weights, the red, green, blue and white of the table become the grey levels 87, 131, 58 and 245. If I take a one-channel picture whose quarters hold these levels, the present sum compares the red quarter as 87, 87, 87. That gives 24187 against red, 18227 against green and 23147 against blue, so the answer is green. The levels 131 and 58 also come out as green, and only green and white are right. A turned grey picture could therefore pass or fail for the wrong reason. In a 2x2 grey picture, the sample for the last quarter is the last byte, so the sum also reads past the pixels.

Repeating the grey value three times and keeping the RGB comparison would cure the stray reads, but not the answer. It produces exactly the sums above, because a grey point is not closest to the colour it came from. The table has to be brought to grey as well. I compute each level from `kColours` with the weights 299, 587 and 114 over 1000, rounded, instead of keeping a second table that would have to follow the first one's order. These are the weights JPEG uses for its luma, so grey copies made in the usual way should land close to the computed levels. With them, a sample of 87 is at distance 0 from red, 841 from blue and 1936 from green, and the answer is red.

The closest pair is red and blue, 29 levels apart. A sample of 73 still reads as red and one of 72 as blue, which leaves 14 levels of loss on either side. That is probably enough for JPEG in the middle of a solid quarter. With two channels, only `px[0]` counts and alpha is ignored, just as the fourth channel of an RGBA picture already is. For three or four channels the sum is the same as today, which matters because the picture import tests compare the result of `quarters_of` with expected turns. The strict comparison that chooses the best entry does not change either.

A test should build a one-channel picture with the levels 87, 131, 58 and 245 and expect red, green, blue and white in that order. A second case with an alpha byte after each level should give the same answer, ideally with differing alpha values. An RGB case beside them would pin the existing behaviour.

@@ -81,6 +81,26 @@
     {30, 40, 220},    // blue
     {245, 245, 245},  // white
 }};
+
+// The grey level of a colour, with the weights JPEG uses for its luma, rounded to the nearest
+// level. The four colours give 87, 131, 58 and 245, so the closest two, red and blue, are still 29
+// levels apart.
+constexpr int grey_level(const std::array<std::uint8_t, 3>& colour) {
+    return (299 * colour[0] + 587 * colour[1] + 114 * colour[2] + 500) / 1000;
+}
+
+// The squared distance between a pixel and a colour. A pixel of fewer than three channels holds
+// its grey level in the first, so it is compared with the grey level of the colour.
+long colour_distance(const std::uint8_t* px, int channels,
+                     const std::array<std::uint8_t, 3>& colour) {
+    if (channels < 3) {
+        const long d = px[0] - grey_level(colour);
+        return d * d;
+    }
+    long sum = 0;
+    for (int i = 0; i < 3; ++i) sum += (px[i] - colour[i]) * (px[i] - colour[i]);
+    return sum;
+}
 
 // Encodes through a memory file so the tests use the shipped encoders.
 Bytes encode(PictureFormat format, const Picture& picture, int quality) {
@@ -178,7 +198,8 @@
 
 // Samples one pixel at the middle of each quarter, away from the edges where JPEG mixes colours: a
 // width of 8 is read at x = 2 and x = 6. The nearest colour by squared distance wins, so small
-// losses do not change the answer. The picture needs at least three channels.
+// losses do not change the answer. A picture with one or two channels is compared by its grey
+// level instead, and an alpha channel is ignored in either case.
 std::vector<Quarter> quarters_of(const Picture& picture) {
     std::vector<Quarter> out;
     for (int q = 0; q < 4; ++q) {
@@ -188,8 +209,7 @@
         int best = 0;
         long best_distance = -1;
         for (int c = 0; c < 4; ++c) {
-            long d = 0;
-            for (int i = 0; i < 3; ++i) d += (px[i] - kColours[c][i]) * (px[i] - kColours[c][i]);
+            const long d = colour_distance(px, picture.channels, kColours[c]);
             if (best_distance < 0 || d < best_distance) {
                 best = c;
                 best_distance = d;
